SortStringsWithData is meant to reorder texts together with their item data, but it can also alter the texts. Each one comes back through two code page conversions, and a text that fails a conversion returns to the caller's array as an empty string. This happens even to entry 0 when keepFirst asks for it to be left alone. Sorting should only change the order: each text must come back byte for byte with its value. A text that has no UTF-8 form should take its place by its own bytes. The order of convertible texts must stay as it is, including ignoreCase and the stability for equal texts.

SortStringsWithData builds a vector of pairs, each holding AnsiToUtf8 of the text and its DWORD value. It sorts the pairs, empties both arrays and refills them with Utf8ToAnsi of the first member. The UTF-8 string therefore does two jobs: it is the sort key, and it is also the only copy of the text that survives texts.RemoveAll(). Whatever the two conversions cannot carry is gone for good.

The conversions do have such cases. The contract in core/unicode.h says that a failed conversion gives an empty text, and that malformed UTF-8 reads as "" from Utf8ToAnsi. No exception is raised, so the caller gets no sign of the loss. The item data still matches by position, but the text beside it is blank.

Take the texts "pear", "caf\xE9" and "apple" with the values 1, 2 and 3, no flags set, in a process whose ANSI code page is UTF-8. The byte 0xE9 at the end starts a sequence that never finishes, so the second text is malformed. Under the present lines the value 2 ends up beside an empty string, whichever of the two conversions rejects the text. With the new lines the result is "apple", "caf\xE9", "pear" with 3, 2, 1, and every byte is still there.

keepFirst makes the fault plainer. The present code leaves entry 0 out of the sorted range by moving the start iterator forward by one, but that entry is still converted, removed and added again. If entry 0 is "x\xFF" in the same code page, it keeps its position and loses its content. An entry that the caller asks to keep in place should not be written at all.

The cure is to separate the two jobs. I use a small SortRecord that holds a key, the caller's own CString and the value. The key decides the order and is thrown away afterwards, while the text is copied from the array and moved back without any conversion. Utf8ToAnsi is then no longer needed in this function.

I considered keeping the pairs and falling back to the original only where the round trip changes a text. That would need the original at hand anyway, plus a comparison for each entry, so it costs more and explains less. Converting inside the comparator would also leave the texts alone, but the present comment rightly avoids a conversion per comparison. One key per entry keeps that advantage. The price is that each text is held three times during the sort, once in the array and twice in its record, which seems acceptable for lists that accompany item data.

Once the text survives, its position matters too. If AnsiToUtf8 fails, the key is empty, and a visible text would sort among the blank ones at the top. Several such texts would even count as equal to each other. SortKey therefore uses the text's own bytes when the converted form is empty. A text that really is empty still gets an empty key, so blank entries sort first as they do today. In the example this fallback is what guarantees that "caf\xE9" stands between "apple" and "pear".

Case folding can move into the key as well, because the key is no longer written back. Today the comparator has to fold A-Z on the fly, since folding the stored string would change the caller's text. With ignoreCase, "B" and "a" get the keys "b" and "a", so the order is "a", "B" and the capital survives, exactly as under the present lines. Only the ASCII letters are folded, as before.

With folded keys, SortedTextLess has nothing left to do that std::string does not already do. Its loop compares bytes as unsigned values and then puts the shorter string first. operator< on std::string gives the same order, because std::char_traits<char> compares characters as unsigned char even where char is signed. Bytes above 0x7F thus stay after ASCII, and a prefix stays before the longer text. std::stable_sort remains, so entries with equal keys keep their relative order.

The refill can be simpler too. The guard above has already established that both lists have the same size, above 1, so the records fit into the existing places. I collect records from index first, which is 1 with keepFirst and 0 otherwise, and write them back from the same index. Entry 0 is then never touched when it is to be kept. With two entries and keepFirst there is a single record, which goes back to index 1. The move assignment of CString is noexcept, so once the write-back begins no text has to be allocated, and a failed allocation before that point leaves both arrays intact.

Two smaller things follow. std::move needs <utility>, which I include directly instead of relying on another header. The comment at the top of the file says that sorting empties the destination before refilling it, and that stops being true, so it has to describe the rearrangement instead. The signature stays the same, and a caller such as ui/ui_screenshots.cpp, which sorts names with both flags set, needs no change.

Tests should pin down the malformed case with its bytes, its value and its position, and the same kind of text as entry 0 under keepFirst. They should also check that mixed-case texts keep their capitals with ignoreCase, and that two texts differing only in case keep their original order. The malformed input depends on the process's ANSI code page, so how the test fixture selects that still has to be checked. Lists of different sizes, or with fewer than two entries, still return at the unchanged guard.

@@ -1,9 +1,9 @@
 /*
  * Splits texts into string arrays, picks unused names, copies between array types, sorts texts
  * with their item data and gathers font names. The functions share no state: results go into the
- * caller's array or target, or are returned. Splitting, sorting and the copy into a CStringArray
- * empty the destination before refilling it, whereas the font callbacks append, so names pile up
- * over a whole enumeration.
+ * caller's array or target, or are returned. Splitting and the copy into a CStringArray empty the
+ * destination before refilling it. Sorting only rearranges the entries of the caller's arrays. The
+ * font callbacks append, so names pile up over a whole enumeration.
  */
 #include "core/string_arrays.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 int SplitString(const char* text, CStringArray& out, char separator, bool skipEmpty)
 {
@@ -99,24 +100,30 @@
 }
 
 namespace {
-// Byte order of UTF-8 texts, A-Z folded to a-z when asked.
-bool SortedTextLess(const std::string& a, const std::string& b, bool ignoreCase)
+// One entry while its list is sorted. Only the key decides the order; the text is the caller's own
+// and goes back without any conversion.
+struct SortRecord
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned values put bytes above 0x7F after ASCII whether or not char is signed.
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (ignoreCase) {
-            if (x >= 'A' && x <= 'Z')
-                x = static_cast<unsigned char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z')
-                y = static_cast<unsigned char>(y - 'A' + 'a');
+    std::string key;
+    CString text;
+    DWORD value;
+};
+
+// The bytes a text is ordered by: its UTF-8 form, with A-Z folded to a-z when asked.
+std::string SortKey(const CString& text, bool ignoreCase)
+{
+    std::string key = AnsiToUtf8(text);
+    // A failed conversion gives an empty key, which would put the text among the blank ones; its
+    // own bytes order it instead.
+    if (key.empty())
+        key = text.Str();
+    if (ignoreCase) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
         }
-        if (x != y)
-            return x < y;
     }
-    return a.size() < b.size();
+    return key;
 }
 } // namespace
 
@@ -125,22 +132,25 @@
     const int count = static_cast<int>(texts.GetSize());
     if (count != static_cast<int>(data.GetSize()) || count <= 1)
         return;
-    // Text and value move as one pair, which keeps each value with its text. Converting here
+    // An entry 0 that is to be kept is neither read nor written.
+    const int first = keepFirst ? 1 : 0;
+    // Text and value move as one record, which keeps each value with its text. Making the key here
     // spares the comparison a conversion per call.
-    std::vector<std::pair<std::string, DWORD>> pairs;
-    pairs.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        pairs.emplace_back(AnsiToUtf8(texts[i]), data[i]);
-    // The count is at least 2 here, so skipping one entry stays within the list.
-    const auto first = pairs.begin() + (keepFirst ? 1 : 0);
-    std::stable_sort(first, pairs.end(), [ignoreCase](const auto& a, const auto& b) {
-        return SortedTextLess(a.first, b.first, ignoreCase);
+    std::vector<SortRecord> records;
+    records.reserve(static_cast<std::size_t>(count - first));
+    for (int i = first; i < count; ++i)
+        records.push_back({SortKey(texts[i], ignoreCase), texts[i], data[i]});
+    // std::string compares bytes as unsigned values, so those above 0x7F follow ASCII whether or
+    // not char is signed, and a prefix comes first.
+    std::stable_sort(records.begin(), records.end(), [](const SortRecord& a, const SortRecord& b) {
+        return a.key < b.key;
     });
-    texts.RemoveAll();
-    data.RemoveAll();
-    for (const auto& [text, value] : pairs) {
-        texts.Add(Utf8ToAnsi(text));
-        data.Add(value);
+    // The lists keep their size, so every record goes into an existing place.
+    int at = first;
+    for (SortRecord& record : records) {
+        texts[at] = std::move(record.text);
+        data[at] = record.value;
+        ++at;
     }
 }
 
